Two of the configuration tests can pass on a value that an earlier call left behind. In ExclusionParametersAndProfileInformation, the check that the bare profile path still yields the folder name expects the name that the previous call already stored. In LogonVariantEntersFoldersLeadingToIncludedItems, the check for the mirrored file expects the decision that the call before it already gave. If the function returned success without writing its output, neither check would notice. Please make both checks depend on their own call, so that an output left unwritten fails the test. The paths and expected results should stay the same.

The weakness is in how these two tests reuse their output variables. ExclusionParametersAndProfileInformation declares one folder and one offset and passes both to three successive successful calls of ExtractProfileInformationFromFSPath. The comment above the test says that each call must overwrite what the call before it left there. That only proves something when two neighbouring calls have different expected results, and for folder the first two calls have the same one.

The first call splits C:\Users\joe\AppData\x and the test expects folder to be joe and offset to be 13. The second call takes C:\Users\joe\ and expects joe again, with offset 0. Suppose the function returned 0 and set offset to 0 on that second path, but skipped folder. Under the present lines folder still holds joe from the first call, so the check passes, although the comment beside it states that the folder name is still returned. The offset check is sound here, because 13 has to become 0.

The logon test has the same fault with a single integer. The variable excluded starts at -1, and the call for AppData\Roaming must turn it into 0. The call for AppData\Mirror\a.txt then also expects 0, and nothing resets excluded in between. If IsFSPathExcludedForLogon returned 0 for the mirrored file without writing a decision, the comparison would still be 0 against 0. That is an awkward gap, because this is the check that is meant to show that mirrored folders act as inclusions. The third call, for AppData\Other\a.txt, expects 1 after a 0 and so already detects a missing write.

For the profile split I want fresh outputs for every successful call. A small struct, ProfileParts, holds folder and offset and starts them at "unwritten" and 99, neither of which these paths should produce. A helper, SplitProfilePath, makes such a struct, performs the call, expects 0 and returns the struct. With C:\Users\joe\, an unwritten folder now compares "unwritten" with joe and fails, while a correct call gives joe and 0 as before. For C:\UsersArchive\x, folder also starts as "unwritten", so the check for an empty string still requires the call to clear it.

The smaller alternative is to assign a marker to folder before the second call. It closes today's gap, but it leaves the shared variables in place, and the next path added to the test would need someone to remember the same step. Using a different profile name in the second path would also work, but it relies on neighbouring cases differing, and the expected log text would have to change with it. Since each of these calls has two outputs, I think the helper is worth its few lines. One cost is that a wrong return code is now reported at a line inside the helper, so the helper adds the path to the failure message.

In the logon test there is just one integer, and the attributes differ between the folder and the two files, so a helper would save little. Setting excluded back to -1 before the second and third calls is enough. For the mirrored file, an unwritten decision then compares -1 with 0 and fails, where today it passes. The third call does not strictly need the reset, but giving it one lets every decision in that sequence start from the same invalid value. The remark that the value was 0 after the previous call stops being true, so it has to go.

I leave one thing open on purpose. The present test does not check offset for a path outside the profiles directory, and the header does not say what that output holds in this case. I would have to confirm the behaviour before expecting a value, so I do not add a check for it.

The function's contract supports the stricter checks. PathExclusion.h documents a return of 0 as coming with a decision of 1 for excluded or 0 for synchronised, so -1 is never a valid answer. The paths, the expected values and the log texts stay as they are, and what the tests newly pin down is that the folder name and the mirrored file's decision really come from their own calls.

@@ -202,9 +202,24 @@
                       0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outputs of ExtractProfileInformationFromFSPath for one path. Both start at values that none
+// of the paths below should produce, so an output that was not written shows up.
+struct ProfileParts {
+    CString folder = TEXT("unwritten");
+    unsigned offset = 99;
+};
+
+// Splits a path that must give the result 0. Each call has outputs of its own, so a check cannot
+// pass on what an earlier call left behind.
+ProfileParts SplitProfilePath(const char16_t* path) {
+    ProfileParts parts;
+    EXPECT_EQ(ExtractProfileInformationFromFSPath(path, &parts.folder, &parts.offset, TRUE, TRUE), 0u)
+        << kav::testing::Narrow(path);
+    return parts;
+}
+
 // Covers invalid arguments first, then how a path is split into the profile folder name and the
-// offset of the part relative to the profile. The calls share folder and offset, so each one must
-// overwrite what the call before it left there.
+// offset of the part relative to the profile.
 TEST_F(ConfigTest, ExclusionParametersAndProfileInformation) {
     KavConfig::GetInstance().SetProfilesDirectory(TEXT("C:\\Users"));
     int excluded = 0;
@@ -213,30 +228,22 @@
     EXPECT_EQ(IsFSPathExcluded(nullptr, 0, 0, &excluded, nullptr, nullptr, nullptr, TRUE, FALSE), 87u);
     EXPECT_EQ(IsFSPathExcluded(TEXT("C:\\x"), 0, 0, nullptr, nullptr, nullptr, nullptr, TRUE, FALSE), 87u);
     EXPECT_TRUE(Logged("IsFSPathExcluded: Parameters invalid!"));
-    CString folder;
-    // Starts at a value that none of the calls should produce, so an offset that was not written
-    // shows up.
-    unsigned offset = 99;
-    EXPECT_EQ(
-        ExtractProfileInformationFromFSPath(TEXT("C:\\Users\\joe\\AppData\\x"), &folder, &offset, TRUE, TRUE),
-        0u);
-    EXPECT_EQ(folder, TEXT("joe"));
-    EXPECT_EQ(offset, 13u);
-    EXPECT_EQ(ExtractProfileInformationFromFSPath(TEXT("C:\\Users\\joe\\"), &folder, &offset, TRUE, TRUE),
-              0u);
-    EXPECT_EQ(folder, TEXT("joe"));
+    ProfileParts parts = SplitProfilePath(TEXT("C:\\Users\\joe\\AppData\\x"));
+    EXPECT_EQ(parts.folder, TEXT("joe"));
+    EXPECT_EQ(parts.offset, 13u);
+    parts = SplitProfilePath(TEXT("C:\\Users\\joe\\"));
+    EXPECT_EQ(parts.folder, TEXT("joe"));
     // Nothing follows the trailing backslash, so there is no relative part and the offset is 0
     // instead of 13. The folder name is still returned.
-    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(parts.offset, 0u);
     EXPECT_TRUE(
         Logged("ExtractProfileInformationFromFSPath: The path <C:\\Users\\joe\\> is identical to a user "
                "profile directory."));
     // A path outside the profiles directory is a normal answer, not an error: the call returns 0
-    // and empties folder, which still held joe. UsersArchive merely begins with the same text as
+    // and empties folder, whatever it held. UsersArchive merely begins with the same text as
     // Users, so a plain prefix comparison would get this wrong.
-    EXPECT_EQ(ExtractProfileInformationFromFSPath(TEXT("C:\\UsersArchive\\x"), &folder, &offset, TRUE, TRUE),
-              0u);
-    EXPECT_TRUE(folder.IsEmpty());
+    parts = SplitProfilePath(TEXT("C:\\UsersArchive\\x"));
+    EXPECT_TRUE(parts.folder.IsEmpty());
     EXPECT_TRUE(
         Logged("ExtractProfileInformationFromFSPath: The path <C:\\UsersArchive\\x> is outside the profiles "
                "directory."));
@@ -288,15 +295,19 @@
                                        FILE_ATTRIBUTE_DIRECTORY, &excluded, TRUE, FALSE),
               0u);
     EXPECT_EQ(excluded, 0);
+    // Back to -1 before each further call. The 0 left by the call above is also the answer expected
+    // next, so a decision that was not written would otherwise go unnoticed.
+    excluded = -1;
     EXPECT_EQ(IsFSPathExcludedForLogon(&tls, TEXT("C:\\Users\\joe\\AppData\\Mirror\\a.txt"), 0, &excluded,
                                        TRUE, FALSE),
               0u);
     EXPECT_EQ(excluded, 0);
+    excluded = -1;
     EXPECT_EQ(IsFSPathExcludedForLogon(&tls, TEXT("C:\\Users\\joe\\AppData\\Other\\a.txt"), 0, &excluded,
                                        TRUE, FALSE),
               0u);
     // Neither included, mirrored nor on the way to such a folder, so the exclusion of AppData
-    // applies. The value was 0 after the previous call, so the 1 is newly written.
+    // applies.
     EXPECT_EQ(excluded, 1);
     // The checks above are EXPECT, which carry on after a failure, so this line is still reached.
     // An ASSERT between the two assignments could leave the global pointing at a destroyed object.
